The engine collector tests put far less load on the collector than they appear to. In each thread, the first round allocates its objects and every later round fails with a script error that nobody notices. The rounds should all really allocate, and a round that does not should fail the test. We also only look at SIGUSR1 and SIGUSR2 once the engine is done, so please cover signals that arrive while it is still working, in both start orders. Finally, when neither signal reaches our handler, the test should say so promptly instead of treating the child as locked up.

The test exists to make the engine's collector suspend threads while our SIGUSR1 and SIGUSR2 handlers are in place. Its value therefore depends on how much collecting really happens. Each of the three threads creates one context and one script string and evaluates it in a loop of 120 rounds, calling JSGarbageCollect every tenth round. On paper that is a heavy load.

The script starts with `let a = []` at the top level. A top-level `let` stays declared in the global scope of its context, and all 120 rounds of a thread use the same `ctx`. Round 0 declares `a` and builds the array. Round 1 tries to declare `a` again, which is a SyntaxError, so none of its body runs. The same holds for every round after it.

Nothing reports this, because the result of JSEvaluateScript is discarded and the exception argument is `nullptr`. The numbers show the gap. Today round 0 returns 20000, and rounds 1 to 119 return a null value without pushing one object. Across three threads that makes 60,000 objects, where the loop suggests 360 rounds of 20,000, or 7.2 million.

The smallest honest fix is to put the body inside an immediately called arrow function that returns `a.length`. Then `a` is local to the call, every round starts fresh, and the previous array becomes garbage. Changing `let` to `var` would also avoid the error, but the array would stay reachable from the global object until the next round overwrites it. Creating a new context per round would work too, but it would mix context creation into a loop that is meant to allocate.

Fixing the script alone would leave the same trap open for the next person who changes it. So each round also checks its result: a null value, or a length other than 20000, clears a shared `allocated` flag. `collect_across_threads` returns that flag, and the child turns a false result into its own exit code, `kScriptFailed`, with its own text. With the new script, round 1 returns 20000 just like round 0. With the old script, the same check would have failed the test at round 1.

The second gap is timing. The child raises the two dictation signals only after all threads have been joined, when the engine is idle. A real dictation signal can come at any time, including while the engine is suspending threads. That is the situation this test is about, so signals during the work belong in it.

For this, `collect_across_threads` takes a callable and runs it on the calling thread until a `running` counter shows that the last worker is done, with a 5 ms pause between calls. A do-while loop guarantees at least one call. The child passes a callable that checks the signals when the case asks for it. The first failure is kept and later calls do nothing, so the workers are always joined before the child returns; returning early with joinable threads would call `std::terminate`.

I keep `raise` instead of sending the signal to the whole process or to a worker. With `raise`, the handler has run in the calling thread before the call returns, so both signals are pending before anyone waits, and the expected batch is exactly SIGUSR1 and SIGUSR2. A process-directed signal may go to any thread, and the two could then fall into different batches. Aiming at a worker would also race with that worker's exit. The price is that our handler never runs on a thread of the shared heap here, so this case covers delivery during the engine's work and not a suspension inside our own handler.

The third problem is in `check_dictation_signals`. It calls `registration.wait()`, which blocks until a signal is pending. If one of the two signals arrives, the batch differs from the expected one and the child returns `kSignalLost`. If neither arrives, the wait never returns, the child sits there until the 90 second deadline, and it is killed as a locked-up child. That is the wrong diagnosis for the very failure this check is there to name.

The registration already offers a way out: `close()` wakes the waiter for good, and `wait()` then returns nothing once no signal is pending. I run the wait through `std::async` and close the registration if there is no answer within `kSignalWait`, which is 5 seconds. Closing must happen before `get()`, because otherwise `get()` would block just as the direct call does. Closing before every wait would be simpler, but the registration has to stay open for the repeated checks during the collections.

A slow machine does not turn this into a false failure. If the waiter thread is merely late, the signals are already pending, and a closed registration still hands out pending signals before it returns nothing. The batch is then still the two signals and the check passes. If both are really lost, the batch is empty and the result is `kSignalLost` after about 5 seconds instead of a kill after 90.

This reporting deserves a test of its own, since it only matters when something else is broken. A child that creates the registration and then sets both signals to SIG_IGN loses them in a controlled way, and the parent must return "a dictation signal did not reach our handler". To run such a body, `run_child` takes a callable instead of an `Order`. The start-order tests pass a small lambda that calls `child`, so the fork, the deadline and the exit-code mapping stay shared. This case costs about 5 seconds, which is the wait it checks.

The start-order suite keeps its existing test, which looks at the signals after the collections, and gains a second one that looks during and after them. `Arrival` tells the two apart. Keeping them separate is useful when one fails: if only the second does, the interleaving is at fault and not the start order. Both run for `handlers_first` and `engine_first` through the parameter that is already there.

What remains to be checked is the running time. The children now do roughly 120 times the allocation they did before, and there are two of them per start order. Small objects and short strings are cheap for the engine, so this probably stays well below the 90 second deadline, but an engine built without its JIT is the case to measure. I leave the 120 rounds and the deadline as they are, because the round count is the load the test always claimed to apply.

@@ -1,16 +1,20 @@
 // The web view's JavaScript engine runs inside our process and suspends
 // threads for its garbage collector with a signal. These tests run the
 // engine's collector in a child process next to our dictation-signal
-// handlers, in both orders of start-up, and check that the collection
-// finishes and that SIGUSR1 / SIGUSR2 still reach us.
+// handlers, in both orders of start-up, and check that the collections
+// finish and that SIGUSR1 / SIGUSR2 still reach us, both while the engine
+// allocates and collects and after it is done.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,54 +29,84 @@
 // then has to suspend the other threads to scan their stacks. Nothing is
 // released: the child ends with _exit, and tearing an engine down runs its
 // code against the sanitizers' copies of shared library templates.
-void collect_across_threads() {
+// `meanwhile` runs on the calling thread, again and again, until the threads
+// are done. Returns false when a round did not build its whole array.
+bool collect_across_threads(const std::function<void()>& meanwhile) {
+  constexpr int kThreads = 3;
+  constexpr double kObjects = 20000;  // the length the script answers
   JSContextGroupRef group = JSContextGroupCreate();
-  auto work = [group] {
+  std::atomic<int> running{kThreads};
+  std::atomic<bool> allocated{true};
+  auto work = [group, &running, &allocated] {
     JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(group, nullptr);
-    JSStringRef script =
-        JSStringCreateWithUTF8CString("let a = []; for (let i = 0; i < 20000; i++) a.push({x: i, s: 'v' + i}); a.length");
+    // The array is local to a function: a `let` at the top level stays
+    // declared in the context, and the next round would be a SyntaxError.
+    JSStringRef script = JSStringCreateWithUTF8CString(
+        "(() => { let a = []; for (let i = 0; i < 20000; i++) a.push({x: i, s: 'v' + i}); return a.length; })()");
     for (int round = 0; round < 120; ++round) {
-      JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
+      JSValueRef length = JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
+      if (!length || JSValueToNumber(ctx, length, nullptr) != kObjects) allocated = false;
       if (round % 10 == 0) JSGarbageCollect(ctx);
     }
     JSStringRelease(script);
+    --running;
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(work);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  do {
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (running > 0);
   for (auto& t : threads) t.join();
+  return allocated;
 }
 
 // Exit codes of the child.
 constexpr int kOk = 0;
 constexpr int kInstallFailed = 3;
 constexpr int kSignalLost = 4;
+constexpr int kScriptFailed = 5;
 
-// Our handlers must still take both dictation signals.
+constexpr auto kSignalWait = std::chrono::seconds(5);
+
+// Our handlers must still take both dictation signals. When neither arrives,
+// the registration is closed to end the wait: the child then reports the loss
+// instead of passing for a locked-up one.
 int check_dictation_signals(signal_handle::SignalRegistration& registration) {
   ::raise(SIGUSR1);
   ::raise(SIGUSR2);
-  auto batch = registration.wait();
+  auto waiter = std::async(std::launch::async, [&registration] { return registration.wait(); });
+  if (waiter.wait_for(kSignalWait) != std::future_status::ready) registration.close();
+  auto batch = waiter.get();
   if (!batch || *batch != std::vector<int>{SIGUSR1, SIGUSR2}) return kSignalLost;
   return kOk;
 }
 
 enum class Order { handlers_first, engine_first };
 
-int child(Order order) {
+// When the dictation signals are raised, seen from the collections.
+enum class Arrival { after, during_and_after };
+
+int child(Order order, Arrival arrival) {
   signal_handle::reserve_dictation_signals();
   if (order == Order::engine_first) JSGlobalContextCreate(nullptr);
   auto registration = signal_handle::SignalRegistration::create();
   if (!registration) return kInstallFailed;
   if (order == Order::handlers_first) JSGlobalContextCreate(nullptr);
-  collect_across_threads();
+  int during = kOk;
+  const bool allocated = collect_across_threads([&] {
+    if (arrival == Arrival::during_and_after && during == kOk) during = check_dictation_signals(**registration);
+  });
+  if (!allocated) return kScriptFailed;
+  if (during != kOk) return during;
   return check_dictation_signals(**registration);
 }
 
-// Runs `order` in a child process; a child that has not finished after the
-// deadline is locked up and is killed.
-std::string run_child(Order order) {
+// Runs `body` in a child process, which exits with its result; a child that
+// has not finished after the deadline is locked up and is killed.
+std::string run_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child(order));
+  if (pid == 0) ::_exit(body());
   if (pid < 0) return "fork failed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -83,6 +117,7 @@
         case kOk: return "";
         case kInstallFailed: return "the signal handlers could not be installed";
         case kSignalLost: return "a dictation signal did not reach our handler";
+        case kScriptFailed: return "an engine script did not allocate its objects";
         default: return "exit status " + std::to_string(WEXITSTATUS(status));
       }
     }
@@ -99,7 +134,25 @@
   void TearDown() override { ::unsetenv("JSC_SIGNAL_FOR_GC"); }
 };
 
-TEST_P(EngineGcSignal, CollectionFinishesAndDictationSignalsStillArrive) { EXPECT_EQ(run_child(GetParam()), ""); }
+TEST_P(EngineGcSignal, CollectionFinishesAndDictationSignalsStillArrive) {
+  EXPECT_EQ(run_child([] { return child(GetParam(), Arrival::after); }), "");
+}
+
+TEST_P(EngineGcSignal, DictationSignalsArriveWhileTheEngineCollects) {
+  EXPECT_EQ(run_child([] { return child(GetParam(), Arrival::during_and_after); }), "");
+}
+
+// The check itself: signals that never reach us are named as lost.
+TEST(DictationSignalCheck, ReportsLostSignalsInsteadOfALockUp) {
+  auto lose_both = [] {
+    auto registration = signal_handle::SignalRegistration::create();
+    if (!registration) return kInstallFailed;
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
+    return check_dictation_signals(**registration);
+  };
+  EXPECT_EQ(run_child(lose_both), "a dictation signal did not reach our handler");
+}
 
 INSTANTIATE_TEST_SUITE_P(BothStartOrders, EngineGcSignal,
                          ::testing::Values(Order::handlers_first, Order::engine_first),
